The daily bonus tests can start the game with a stored gold claim, but not with a stored claim for the ad diamonds. Their 24-hour wait across a restart is therefore untested, although they also depend on a loaded ad.

Please cover the diamond timer from a stored claim: time left, end of the day with and without an ad, a clock set back, and an unreadable claim time. Also show that the gold and diamond timers keep separate claims and separate days, so a mix-up between them cannot go unnoticed. Existing checks must stay.

The fixture builds both timers, but its constructor takes a single optional text, `storedGoldClaim`, and writes it only under `DailyFreeGoldTime`. The diamond timer is created with `DailyRWDiamondTime`, and nothing can be put under that key before the component wakes up. Every test built on this fixture therefore starts the diamonds with no claim, unless it writes to the preferences itself, which would be too late for the creation hooks.

That matters because the diamonds are the timer with two conditions. `DailyRWDiamond` unlocks only when the wait is over and an ad is ready, while the gold depends on the wait alone. A mistake in how the two conditions combine, such as an ad load that unlocks a waiting button, cannot show up in the gold cases.

One way to reach a waiting diamond timer is to claim through an ad and then call `Restart()`, which deactivates and reactivates the objects. I prefer a stored claim that is present before the components are created. It is closer to a real start of the game, it runs the creation hooks against the stored text, and it avoids carrying over the state of an ad that has just been watched. So the constructor gets a second optional text, and the calls with no argument or with one argument keep their meaning.

The two lines that make an ad ready, setting `ready` and raising `ScriptedAds::Loaded()`, already appear three times in the places I touch, and the new cases need them four more times. A small fixture method, `AdArrives()`, says what happens and keeps the flag and the callback together. It makes the same two calls in the same order, so the existing cases see the same sequence.

The first example is a diamond claim at 08:30 with the clock at 10:00. Today the fixture cannot express it: the diamond label reads "领取", because no diamond claim exists. With the second argument, 5400 of the 86400 seconds have passed and 81000 remain. The label reads "22:29:59", because it shows one second less than the full remainder, just as it reads "23:59:59" straight after a claim.

From that start I follow the day to its end. One minute before the end, the timer must still be waiting and the stored text must be unchanged. At exactly 24 hours the wait is over, the label reads "领取" and the key is gone, yet the button stays locked because no ad is loaded. This is the state that gold can never be in, so it is worth pinning down. When the ad arrives, the button unlocks, the watched ad pays 25, and the new claim is stored as 08:30 on the following day.

`IsClaimableNow()` and `ControlBonus()` answer different questions here. The first reads the stored claim alone, while the second says whether the button can be pressed. On a fresh install without an ad, the first is true and the second is false for the diamonds. I add that contrast to the fresh install case, and I check `ControlBonus()` only after the button's own state. `ControlBonus()` refreshes the timer, so calling it first could hide a button that had failed to react to the load callback.

The opposite order of events needs its own case: an ad that is ready while the wait still runs. I run it over three stored claims, and in each one the ad must leave the button locked, the label unchanged and the claim in place. Once the clock is 26 hours past 10:00, all three waits are over, and the ad that is already loaded makes the bonus claimable.

The three claims are chosen for their arithmetic. The one at 08:30 gives "22:29:59". The one at 22:34:57 on the day before leaves 45297 seconds, which shows as "12:34:56" and gives hours, minutes and seconds that all differ. The one at 12:00 is two hours ahead of the clock, as after a clock set back. It leaves 93600 seconds and shows "25:59:59", so the hours must not wrap at 24. Its wait ends exactly at the 26-hour mark.

An unreadable diamond claim should behave like an unreadable gold one, with the ad condition on top. The label reads "领取", the key is dropped, and a log line contains "unreadable", but the button stays locked until an ad arrives. I keep this apart from the gold case instead of damaging both keys in one fixture. `Logged` only tells whether some line matches, so a single line from the gold timer would satisfy the check for both.

The last new case runs the two timers together. Gold is claimed at 10:00 and must leave the diamonds without a stored claim. The diamonds are claimed at 11:00, after which gold shows "22:59:59" and diamonds show "23:59:59", both again after `Restart()`. At 10:00 the next day gold is claimable and its key is gone, while the diamonds still wait with 11:00 in their own key. A shared key or a shared claim time would fail at one of these points.

I avoid a label check in the last hour before the end. The countdown format is documented by an example with two-digit parts, and probably pads smaller numbers too, but I would be inferring that. In those moments the claim state and the stored key say what matters. For the same reason I test one minute before the end and not the final second, where the label's one-second offset makes the expected text less obvious.

The existing watched-ad case gains one check: after an ad closed early, no diamond claim is stored. It already expects a balance of 0 and a button that unlocks again, but a claim time left behind would start a wait for a bonus that was never paid. Its other expectations stay as they are.

The cases that move the clock and call `Step()` once rely on the timer refreshing in that frame. The timer code is common to both bonuses through `DailyBonusControl`, so I expect the diamonds to follow the same path as gold. No production code has to change, since the new expectations follow from the documented behaviour of the two bonuses.

@@ -28,9 +28,11 @@
     AdsFixture ads;
     Timer gold, diamond;
 
-    explicit DailyFixture(const char* storedGoldClaim = nullptr) {
+    explicit DailyFixture(const char* storedGoldClaim = nullptr,
+                          const char* storedDiamondClaim = nullptr) {
         DeviceClock::SetForTests(kTen);
         if (storedGoldClaim) PrefsStore::SetString("DailyFreeGoldTime", storedGoldClaim);
+        if (storedDiamondClaim) PrefsStore::SetString("DailyRWDiamondTime", storedDiamondClaim);
         ads.w.Make<GoldManager>("Gold");
         ads.w.Make<DiamondManager>("Diamond");
         gold = Make<DailyFreeGold>("FreeGold", "DailyFreeGoldTime");
@@ -54,6 +56,11 @@
         c->_addButton = t.button;
         root->SetActive(true);
         return t;
+    }
+    // A rewarded ad finishes loading.
+    void AdArrives() {
+        ads.ads.ready = true;
+        ScriptedAds::Loaded();
     }
     void Restart() {
         for (Timer* t : {&gold, &diamond}) {
@@ -94,10 +101,11 @@
     EXPECT_FALSE(f.diamond.button->IsInteractable());
     EXPECT_TRUE(f.gold.control->ControlBonus());
     EXPECT_FALSE(f.diamond.control->ControlBonus());
+    EXPECT_TRUE(f.diamond.control->IsClaimableNow());  // no wait runs: only the ad is missing
     // An ad comes in: the diamond bonus unlocks.
-    f.ads.ads.ready = true;
-    ScriptedAds::Loaded();
+    f.AdArrives();
     EXPECT_TRUE(f.diamond.button->IsInteractable());
+    EXPECT_TRUE(f.diamond.control->ControlBonus());
 }
 
 TEST(DailyBonus, GoldPaysOnceAndWaitsTwentyFourHoursAcrossARestart) {
@@ -128,6 +136,36 @@
     EXPECT_EQ(GoldManager::Gold(), 2000);
 }
 
+TEST(DailyBonus, TheAdDiamondsWaitTwentyFourHoursFromAStoredClaimThenNeedAnAd) {
+    DailyFixture f(nullptr, "2026-12-25T08:30:00Z");  // claimed before the game was started
+    EXPECT_EQ(f.diamond.countdown->text, "22:29:59");
+    EXPECT_FALSE(f.diamond.control->IsClaimableNow());
+    EXPECT_EQ(f.gold.countdown->text, "领取");
+
+    // A minute before the day is over: still waiting.
+    const int64_t end = kTen - 5400 + DailyBonusControl::kWaitSeconds;
+    DeviceClock::SetForTests(end - 60);
+    f.ads.w.Step();
+    EXPECT_FALSE(f.diamond.control->IsClaimableNow());
+    EXPECT_EQ(PrefsStore::GetString("DailyRWDiamondTime"), "2026-12-25T08:30:00Z");
+
+    // The day is over but no ad is loaded: the wait is gone, the button stays locked.
+    DeviceClock::SetForTests(end);
+    f.ads.w.Step();
+    EXPECT_TRUE(f.diamond.control->IsClaimableNow());
+    EXPECT_EQ(f.diamond.countdown->text, "领取");
+    EXPECT_FALSE(PrefsStore::HasKey("DailyRWDiamondTime"));
+    EXPECT_FALSE(f.diamond.button->IsInteractable());
+
+    // The ad comes in and is watched: paid, and the next day counts from here.
+    f.AdArrives();
+    EXPECT_TRUE(f.diamond.button->IsInteractable());
+    f.diamond.button->onClick.Invoke();
+    ScriptedAds::Rewarded();
+    EXPECT_EQ(DiamondManager::Diamond(), 25);
+    EXPECT_EQ(PrefsStore::GetString("DailyRWDiamondTime"), "2026-12-26T08:30:00Z");
+}
+
 TEST(DailyBonus, AClockSetBackKeepsTheBonusWaitingForTheWholeDayAfterTheClaim) {
     DailyFixture f;
     f.gold.button->onClick.Invoke();
@@ -137,6 +175,29 @@
     EXPECT_FALSE(f.gold.control->ControlBonus());
     f.gold.button->onClick.Invoke();
     EXPECT_EQ(GoldManager::Gold(), 1000);
+}
+
+TEST(DailyBonus, AReadyAdDoesNotShortenTheWaitForTheAdDiamonds) {
+    struct Case {
+        const char* claimed;
+        const char* left;
+    };
+    for (const Case& c : {Case{"2026-12-25T08:30:00Z", "22:29:59"},
+                          Case{"2026-12-24T22:34:57Z", "12:34:56"},
+                          Case{"2026-12-25T12:00:00Z", "25:59:59"}}) {  // the clock was set back
+        SCOPED_TRACE(c.claimed);
+        DailyFixture f(nullptr, c.claimed);
+        f.AdArrives();
+        f.ads.w.Step();
+        EXPECT_EQ(f.diamond.countdown->text, c.left);
+        EXPECT_FALSE(f.diamond.button->IsInteractable());
+        EXPECT_FALSE(f.diamond.control->ControlBonus());
+        EXPECT_EQ(PrefsStore::GetString("DailyRWDiamondTime"), c.claimed);
+        // Every one of these waits is over 26 hours on: the ad at hand is enough.
+        DeviceClock::SetForTests(kTen + 26 * 3600);
+        f.ads.w.Step();
+        EXPECT_TRUE(f.diamond.control->ControlBonus());
+    }
 }
 
 TEST(DailyBonus, AnUnreadableClaimTimeIsClaimableWithALogLine) {
@@ -150,16 +211,56 @@
     }
 }
 
+TEST(DailyBonus, AnUnreadableAdDiamondsClaimIsDroppedButStillNeedsAnAd) {
+    for (const char* stored : {"12/25/2026 10:00:00 AM", "garbage"}) {
+        SCOPED_TRACE(stored);
+        DailyFixture f(nullptr, stored);
+        EXPECT_EQ(f.diamond.countdown->text, "领取");
+        EXPECT_FALSE(PrefsStore::HasKey("DailyRWDiamondTime"));
+        EXPECT_TRUE(f.ads.w.Logged("unreadable"));
+        EXPECT_FALSE(f.diamond.button->IsInteractable());
+        f.AdArrives();
+        EXPECT_TRUE(f.diamond.button->IsInteractable());
+    }
+}
+
+TEST(DailyBonus, EachTimerKeepsItsOwnClaimAndItsOwnDay) {
+    DailyFixture f;
+    f.gold.button->onClick.Invoke();
+    f.ads.w.Step();
+    EXPECT_EQ(f.diamond.countdown->text, "领取");
+    EXPECT_FALSE(PrefsStore::HasKey("DailyRWDiamondTime"));
+
+    // The diamonds an hour after the gold; a restart mixes nothing up.
+    DeviceClock::SetForTests(kTen + 3600);
+    f.AdArrives();
+    f.diamond.button->onClick.Invoke();
+    ScriptedAds::Rewarded();
+    f.Restart();
+    f.ads.w.Step();
+    EXPECT_EQ(f.gold.countdown->text, "22:59:59");
+    EXPECT_EQ(f.diamond.countdown->text, "23:59:59");
+    EXPECT_EQ(PrefsStore::GetString("DailyFreeGoldTime"), "2026-12-25T10:00:00Z");
+    EXPECT_EQ(PrefsStore::GetString("DailyRWDiamondTime"), "2026-12-25T11:00:00Z");
+
+    // The gold's day ends first and leaves the diamonds waiting.
+    DeviceClock::SetForTests(kTen + 86400);
+    f.ads.w.Step();
+    EXPECT_TRUE(f.gold.button->IsInteractable());
+    EXPECT_FALSE(PrefsStore::HasKey("DailyFreeGoldTime"));
+    EXPECT_FALSE(f.diamond.control->IsClaimableNow());
+    EXPECT_EQ(PrefsStore::GetString("DailyRWDiamondTime"), "2026-12-25T11:00:00Z");
+}
+
 TEST(DailyBonus, TheAdDiamondsPayOnlyForAWatchedAd) {
     DailyFixture f;
-    f.ads.ads.ready = true;
-    ScriptedAds::Loaded();
+    f.AdArrives();
     f.diamond.button->onClick.Invoke();
     EXPECT_EQ(f.ads.ads.shows, 1);
     ScriptedAds::Hidden();  // closed early: nothing, still claimable
     EXPECT_EQ(DiamondManager::Diamond(), 0);
-    f.ads.ads.ready = true;
-    ScriptedAds::Loaded();
+    EXPECT_FALSE(PrefsStore::HasKey("DailyRWDiamondTime"));
+    f.AdArrives();
     EXPECT_TRUE(f.diamond.button->IsInteractable());
     f.diamond.button->onClick.Invoke();
     ScriptedAds::Rewarded();
